The matching rows in TestParser leave room for a broken parser to pass. The row named "non-ASCII excluded" excludes "Hiver", which has only ASCII letters, so the comment's claim about excluded words goes unchecked. The token rows have the same weakness, and parts with non-ASCII letters are untested too. Nor does any row fail because an included word is missing from the path, or show how a quoted phrase matches.

Please make the rows check these cases, including both outcomes for phrases and excluded non-ASCII words. Existing checks must stay, and row names should say what is tested.

The comment in matching_data says that case is ignored for non-ASCII letters in both included and excluded words. The row meant to prove the second half is "non-ASCII excluded", with the query "ÉTÉ -Hiver" and a path ending in "Été HIVER.mp3". The accented letters there belong to the included word. The excluded word is "Hiver", which is pure ASCII, so the row's name and the comment both promise more than the data delivers.

To see what that costs, suppose a parser folds the case of excluded words with an ASCII-only routine. For "ÉTÉ -Hiver" it still gets the excluded token "hiver", finds it in the path and returns false, which is what the row expects. With the query "pink -NOËL" and the path "Music/Pink - Noël.mp3", the same parser keeps the capital Ë in its token, does not find it in the lower-cased path and returns true. The new row expects false, so it catches that fault.

tokens_data has the same hole one step earlier. Its non-ASCII row expects the included set to hold "été" and the excluded set to hold "hiver", while the parts set is empty. I add one row whose part is "*ÉTÉ" and one whose exclusion is "-NOËL", expecting "été" among the parts and "noël" among the excluded words. Testing the tokens as well as the match helps locate a fault, because a failing token row points at SetSearchText and a failing match row alone points at IsMatch.

The existing Hiver row is still a sound check, since it shows that an excluded word overrules a non-ASCII included word that is present. I therefore keep its query, path and expected result, and only change its name to say what it covers. Replacing "Hiver" in place would be shorter, but it would lose the mixed case. The freed name goes to the row that really excludes a non-ASCII word. That row gets a counterpart in which "noël" is absent and the result is true, so a false result cannot simply come from "pink" failing to match.

The second weakness concerns included words. IsMatch is declared to be true only when the candidate contains every included token and part and none of the excluded tokens. The rows right after floydMix vary the excluded word, and "pink" is in the path both times. A matcher that skipped the included set would pass them. I add "pink wall" and "dark pink" against floydMix, both expected to be false. TokenSet is a std::set, so "wall" comes last in its set and "dark" comes first in its own. A matcher that looks at only one end of the set fails one of the two rows. The query "mix pink" gives the true case, with the words in a different order from the path.

Quoted phrases need the same treatment, because a phrase is stored as a single token and should be looked for as one. Against "Music/Pink Floyd - Mix.mp3", the phrase "pink floyd" has to match. The phrase "pink mix" must not, because its words are apart, and "floyd pink" must not, because their order is swapped. On the excluded side, "pink floyd" rejects the path, whereas "floyd mix" leaves it accepted, since " - " stands between those two words.

For the non-ASCII part I use "*ÉTÉ" against a path containing "Répété". The part sits at the end of a longer word there, so the row covers case folding and matching inside a word together. The same query against floydMix gives false, which shows that the part really decides the result.

I deliberately leave out a plain included word that occurs only inside a longer word. The contrast with parts suggests that it probably does not match, but that still has to be checked against the implementation. I also stay away from accent-insensitive matching, since the declared behaviour speaks only of case. The new rows use the existing columns, so the test functions themselves need no change. The accented text is written as UTF-8 escapes through QString::fromUtf8, as in the neighbouring rows, so it does not depend on the source encoding.

@@ -56,6 +56,13 @@
         QTest::newRow("non-ASCII lower-cased")
             << QString::fromUtf8("\xc3\x89T\xc3\x89 -Hiver") << true << Tokens{QString::fromUtf8("\xc3\xa9t\xc3\xa9")}
             << Tokens{} << Tokens{"hiver"};
+        // The same holds for the capitals of a part and of an excluded word.
+        QTest::newRow("non-ASCII part lower-cased")
+            << QString::fromUtf8("Pink *\xc3\x89T\xc3\x89") << true << Tokens{"pink"}
+            << Tokens{QString::fromUtf8("\xc3\xa9t\xc3\xa9")} << Tokens{};
+        QTest::newRow("non-ASCII exclusion lower-cased")
+            << QString::fromUtf8("Pink -NO\xc3\x8bL") << true << Tokens{"pink"} << Tokens{}
+            << Tokens{QString::fromUtf8("no\xc3\xabl")};
     }
 
     void tokens()
@@ -77,9 +84,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("match");
         const QString floydMix = "Music/Pink Floyd - Mix.mp3";
+        // Every included word has to be in the path, in any order. The token set is sorted, so one
+        // row misses the last word of its set and one the first.
+        QTest::newRow("included words present") << "mix pink" << floydMix << true;
+        QTest::newRow("last included word missing") << "pink wall" << floydMix << false;
+        QTest::newRow("first included word missing") << "dark pink" << floydMix << false;
         QTest::newRow("excluded word present") << "pink -floyd" << floydMix << false;
         QTest::newRow("excluded word absent") << "pink -floyd"
                                               << "Music/Pink - Mix.mp3" << true;
+        // A quoted phrase is looked for as a whole: its words must stand together and in order.
+        QTest::newRow("phrase present") << "\"pink floyd\"" << floydMix << true;
+        QTest::newRow("phrase words apart") << "\"pink mix\"" << floydMix << false;
+        QTest::newRow("phrase words swapped") << "\"floyd pink\"" << floydMix << false;
+        // Likewise, an excluded phrase rejects a path only when the whole phrase is there.
+        QTest::newRow("excluded phrase present") << "mix -\"pink floyd\"" << floydMix << false;
+        QTest::newRow("excluded phrase words apart") << "pink -\"floyd mix\"" << floydMix << true;
         // A part also matches inside a longer word, as "remixed" shows in the next row.
         QTest::newRow("part as a word") << "pink *mix" << floydMix << true;
         QTest::newRow("part inside a word") << "pink *mix"
@@ -89,8 +108,19 @@
         // Case is ignored for non-ASCII letters too, in both included and excluded words.
         QTest::newRow("non-ASCII any case") << QString::fromUtf8("\xc3\x89T\xc3\x89 -Hiver")
                                             << QString::fromUtf8("Music/\xc3\x89t\xc3\xa9 2020.mp3") << true;
-        QTest::newRow("non-ASCII excluded") << QString::fromUtf8("\xc3\x89T\xc3\x89 -Hiver")
-                                            << QString::fromUtf8("Music/\xc3\x89t\xc3\xa9 HIVER.mp3") << false;
+        QTest::newRow("non-ASCII word, ASCII excluded")
+            << QString::fromUtf8("\xc3\x89T\xc3\x89 -Hiver")
+            << QString::fromUtf8("Music/\xc3\x89t\xc3\xa9 HIVER.mp3") << false;
+        // Here the excluded word itself has a non-ASCII capital.
+        QTest::newRow("non-ASCII excluded") << QString::fromUtf8("pink -NO\xc3\x8bL")
+                                            << QString::fromUtf8("Music/Pink - No\xc3\xabl.mp3") << false;
+        QTest::newRow("non-ASCII excluded absent") << QString::fromUtf8("pink -NO\xc3\x8bL")
+                                                   << "Music/Pink - Mix.mp3" << true;
+        // Parts ignore case in the same way, inside a longer word too.
+        QTest::newRow("non-ASCII part inside a word")
+            << QString::fromUtf8("pink *\xc3\x89T\xc3\x89")
+            << QString::fromUtf8("Music/Pink R\xc3\xa9p\xc3\xa9t\xc3\xa9.mp3") << true;
+        QTest::newRow("non-ASCII part missing") << QString::fromUtf8("pink *\xc3\x89T\xc3\x89") << floydMix << false;
     }
 
     void matching()
